While the window is minimised, the platform keeps running the game at full pace: the simulation moves on, frames are drawn and sounds play for a player who cannot see any of it. A minimised game should stand still and silent, use little processor time, still save its world, and still obey a close or a quit signal promptly. When the window comes back, play should continue from where it stopped, without a jump in time. Resizing is wasteful too: the renderer is set up again for every resize event, although only the latest size matters to the next frame.

The loop in run_platform has only one kind of turn. It drains the SDL events, leaves if the window was closed or a quit signal came, acts on F11, and then always calls game_frame, keeps the world, paces and swaps. Nothing in it asks what state the window is in, so a minimised window gets exactly the same turns as a visible one. The game simulates, the draw service executes its commands, and the mixer goes on playing whatever the game starts.

For the player this means that the world moves on unattended. Suppose the window is minimised for 300 seconds. Under the present lines game_frame is called throughout, with dt values that add up to about 300 seconds, and the character may well have come to harm by the time the window returns. I want those 300 seconds not to exist for the game at all.

Simply skipping game_frame while minimised is not enough, because dt is now minus p->previous_time. If previous_time stayed at the last frame before the pause, the first frame after it would receive a dt of about 300. The start of the loop already has the right answer for a first frame: it sets previous_time to the current reading minus 0.016666666666666666, so that dt comes out as one 60 Hz frame. I give that a name, restart_frame_time, and use it both at the start and when the frames resume. In the example the first dt after the pause is then about 0.0167 instead of 300.

There are two ways to learn that the window is minimised: follow the minimised and restored events in handle_event, or ask SDL_GetWindowFlags after the drain. I prefer the flags. One drain can contain a minimise followed by a restore, and restoring has more than one event, since a window may also come back maximised. The flags give the state that holds once the queue is empty, so a quick pair of changes causes no pause at all, and there is no list of events to keep complete.

I look only at SDL_WINDOW_MINIMIZED. Losing the keyboard focus is a different matter, because a player may watch the game beside another window, and I do not want to change that. Some window systems do not tell a program that its window is minimised. There the flag stays clear, and the loop behaves as it does today.

Silence comes from SDL_PauseAudio, which start-up already uses to set the device going. Pausing the device stops the pulls on the mixer, so a sound that was halfway through stays halfway through and finishes after the window returns. That suits a game that stands still better than letting the sounds run out. If no device was opened, the call should do nothing, just as the unconditional SDL_PauseAudio(0) at start-up already relies on.

A suspended loop must not spin, since it no longer has a swap or the pacer to hold it back. SDL_WaitEventTimeout fits: it sleeps until an event arrives or the time is up, and an event it returns goes through the same handle_event as the drained ones. A wait without a limit would be wrong here, because on_quit_signal only raises quit_signalled and puts nothing in the queue. With a limit of 100 ms the loop comes back to the check of quit_signalled soon after a SIGTERM, even if no event ever arrives.

World keeping has to go on during the pause. keep_world is called once per frame today, and a save may be due, or already under way on the keeper's thread, when the window is minimised. So a suspended turn also calls keep_world with a fresh get_seconds reading. The game's memory does not change in the meantime, so probably at most one more save has anything new to store. I still have to check that keep_world is content with about ten calls a second instead of one per displayed frame, but it takes the time as an argument, which suggests that it does not count calls.

The second weakness lies in the same area. handle_event calls renderer_init for every SDL_WINDOWEVENT_RESIZED, and renderer_init rebuilds the three shader programs each time. Take three resize events in one drain, ending at 1310 by 737. The present lines query the size and rebuild three times, quite possibly with the same 1310 by 737 each time, because SDL_GetWindowSize reports the current size and not the one in the event. With the change the event only sets p->resized, and the renderer is set up once after the drain, for 1310 by 737.

Deferring the resize also fits the pause. A resize that arrives while the window is minimised stays noted and is acted on when the window is back, so no programs are built for a window that nobody sees. follow_window handles the resize before it resumes the frames, and the order matters: the time spent on the rebuild then falls before restart_frame_time, so it does not leak into the first dt.

Start-up contains the same pair of calls as the resize case, SDL_GetWindowSize followed by renderer_init. Both places now go through fit_renderer_to_window, and the order and arguments at start-up remain the same.

With two kinds of turn, I want them to stand side by side, so the work of a visible frame moves into run_frame and the suspended turn is wait_suspended. The order inside the frame is kept: the time reading, game_frame, keep_world, glFinish for a driver that shows nothing, the pacer, the swap. run_frame returns false when game_frame does, and the loop then ends before world keeping or the swap, as now. The F11 check stays in the loop, after the suspension check, so it is passed over while the window is minimised.

Input needs no special treatment. Events are still handled during the pause, so a key or pad button let go in that time is recorded. New presses should not arrive, since a minimised window has no keyboard focus and SDL by default drops pad presses made in the background. One thing to check is the pacer, which sees a long gap between two calls of pace_before_swap. It must already cope with a very slow frame, so a longer gap is probably harmless.

A test with a fake game_frame can pin most of this down. After SDL_MinimizeWindow under a driver that supports it, the call count should stop growing. After SDL_RestoreWindow the first dt should be close to one sixtieth of a second, however long the pause was. A SIGTERM during the pause should still make run_platform return 0 after stop_keeping_world. For a window that is never minimised, each drain should be followed by exactly one game_frame call, as it is today.

@@ -43,12 +43,21 @@
     FramePacer pacer;
     bool swap_presents;  // false for a driver that shows nothing
     bool window_closed;
+    bool resized;    // the renderer still has to be fitted to the new size
+    bool suspended;  // the window is minimised: no frames and no sound
 };
 
 Platform platform;
 // Beside the record, not in it: it holds a thread and buffers, which the
 // record's memset would break.
 WorldKeeper keeper;
+
+// The dt of a frame that has no frame before it to measure from: the first
+// one, and the first after the window was minimised.
+constexpr double RESTART_FRAME_SECONDS = 0.016666666666666666;
+// The longest sleep of a suspended loop. A quit signal puts no event in the
+// queue, so this is also how late the loop may notice one.
+constexpr int SUSPENDED_WAIT_MS = 100;
 
 // SIGTERM and SIGINT end the loop like the window's close button, so the
 // world is saved on the way out; the handler itself only raises the flag.
@@ -92,10 +101,9 @@
             p->window_closed = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event->window.event == SDL_WINDOWEVENT_RESIZED) {
-                SDL_GetWindowSize(p->window, &p->width, &p->height);
-                renderer_init(p->render_memory, p->width, p->height);
-            }
+            // Only noted here: one drain may bring many, and follow_window
+            // acts once on the size they end at.
+            if (event->window.event == SDL_WINDOWEVENT_RESIZED) p->resized = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -105,6 +113,75 @@
             handle_gamepad_event(&p->gamepads, &p->sources, &p->input, event);
             break;
     }
+}
+
+// Sets the renderer up for the size the window has now.
+void fit_renderer_to_window(Platform* p) {
+    SDL_GetWindowSize(p->window, &p->width, &p->height);
+    renderer_init(p->render_memory, p->width, p->height);
+}
+
+// Makes the coming frame's dt one 60 Hz frame, whatever time went by before.
+void restart_frame_time(Platform* p) {
+    p->previous_time = get_seconds() - RESTART_FRAME_SECONDS;
+}
+
+// The paused device stops pulling the mix, so sounds under way keep their
+// place and go on when the frames do.
+void suspend_frames(Platform* p) {
+    p->suspended = true;
+    SDL_PauseAudio(1);
+}
+
+void resume_frames(Platform* p) {
+    p->suspended = false;
+    SDL_PauseAudio(0);
+    restart_frame_time(p);
+}
+
+// After each drain: brings the platform in line with the window. It asks for
+// the window's state instead of following the events, so a minimise and a
+// restore in one drain change nothing. A resize of a minimised window waits
+// until the window is back, and is done before the frame time restarts, so
+// that the rebuild is not part of the first dt.
+void follow_window(Platform* p) {
+    if (SDL_GetWindowFlags(p->window) & SDL_WINDOW_MINIMIZED) {
+        if (!p->suspended) suspend_frames(p);
+        return;
+    }
+    if (p->resized) {
+        p->resized = false;
+        fit_renderer_to_window(p);
+    }
+    if (p->suspended) resume_frames(p);
+}
+
+// The loop's turn while the window is minimised: sleeps until an event or the
+// time limit. The world is still kept, for a save that is due or under way.
+void wait_suspended(Platform* p, const WorldSaving* saving) {
+    if (SDL_WaitEventTimeout(&p->event, SUSPENDED_WAIT_MS)) handle_event(p, &p->event);
+    if (saving) keep_world(&keeper, get_seconds());
+}
+
+// The loop's turn otherwise: one frame of the game, shown. Returns false when
+// the game wants the program to end.
+bool run_frame(Platform* p, GameFrameFunction* game_frame, const WorldSaving* saving) {
+    double now = get_seconds();
+    double dt = now - p->previous_time;
+    p->previous_time = now;
+
+    if (!game_frame(p->game_memory, GAME_MEMORY_SIZE, dt, &p->input, &p->services)) return false;
+    if (saving) keep_world(&keeper, now);
+    // A swap that presents hands the frame to the driver and retires it;
+    // the offscreen driver's presents nothing and does neither, so
+    // llvmpipe would keep every frame's commands, and the vertex storage
+    // each glBufferData orphans, for good (20-30 MB a second). A flush
+    // alone still lets a few hundred MB of frames pile up before they
+    // retire; finishing the frame here is what a presenting swap does.
+    if (!p->swap_presents) glFinish();
+    pace_before_swap(&p->pacer, p->window);
+    SDL_GL_SwapWindow(p->window);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +229,7 @@
 
     p->render_memory = calloc(1, RENDER_MEMORY_SIZE);
     if (!p->render_memory) return start_up_failed("render memory", "out of memory for 8388608 bytes");
-    SDL_GetWindowSize(p->window, &p->width, &p->height);
-    renderer_init(p->render_memory, p->width, p->height);
+    fit_renderer_to_window(p);
 
     open_audio_device();
     SDL_PauseAudio(0);
@@ -166,28 +242,18 @@
     end_loop_on_quit_signals();
     if (saving)
         start_keeping_world(&keeper, *saving, p->game_memory, GAME_MEMORY_SIZE, &p->services, get_seconds());
-    p->previous_time = get_seconds() - 0.016666666666666666;
+    restart_frame_time(p);
 
     for (;;) {
         while (SDL_PollEvent(&p->event)) handle_event(p, &p->event);
         if (p->window_closed || quit_signalled) break;
+        follow_window(p);
+        if (p->suspended) {
+            wait_suspended(p, saving);
+            continue;
+        }
         act_on_fullscreen_key(&p->input.key_f11, &p->fullscreen, p->window, SDL_SetWindowFullscreen);
-
-        double now = get_seconds();
-        double dt = now - p->previous_time;
-        p->previous_time = now;
-
-        if (!game_frame(p->game_memory, GAME_MEMORY_SIZE, dt, &p->input, &p->services)) break;
-        if (saving) keep_world(&keeper, now);
-        // A swap that presents hands the frame to the driver and retires it;
-        // the offscreen driver's presents nothing and does neither, so
-        // llvmpipe would keep every frame's commands, and the vertex storage
-        // each glBufferData orphans, for good (20-30 MB a second). A flush
-        // alone still lets a few hundred MB of frames pile up before they
-        // retire; finishing the frame here is what a presenting swap does.
-        if (!p->swap_presents) glFinish();
-        pace_before_swap(&p->pacer, p->window);
-        SDL_GL_SwapWindow(p->window);
+        if (!run_frame(p, game_frame, saving)) break;
     }
 
     if (saving) stop_keeping_world(&keeper);
